medianCutPalette cannot tell apart colours whose channels share their top five bits. Such colours are averaged together, even when the palette has plenty of unused entries, so a ramp of 256 greys asked for 256 colours gets only 32. Small icons and smooth gradients lose shades for no reason.

An image whose pixels of at least half opacity have no more distinct colours than the limit should get exactly those colours back. Busier images should also be divided by their real colours, so their palettes may change. The darkest-first order and the single black entry for fully transparent images must stay.

The palette comes from a histogram with 32 x 32 x 32 bins, so each channel is cut to its top five bits before any box exists. A Bin keeps exact sums, which makes its mean exact, but the individual colours that went into it are gone. From then on a bin is the smallest thing that can be told apart.

That has a hard consequence in the splitting loop. Only a box with more than one bin may be chosen as worst, and the loop breaks when no such box remains. Colours that share a bin can therefore never be separated, however many palette entries are still free. The comment on measure admits the related weakness: the spread inside a bin is ignored, so a box's error is understated exactly where colours lie close together.

Two pixels show it clearly. Take (8, 8, 8) and (15, 15, 15) with maxColours at 16. All six channel values shift down to 1, so both pixels land in the same bin, the first box has one bin, and the loop stops at once. The mean is 11.5 on each channel, lround gives 12, and the palette is the single entry (12, 12, 12), which is neither of the input colours. A full grey ramp from 0 to 255 fares no better: it fills 32 bins, so a request for 256 colours returns 32.

This matters to the callers I know of. The art tool asks for 256 colours for paintings, for 16 in a small format, for 31 for animation strips, and for 15 less the number of key colours in another case. The small palettes are where a lost shade is easiest to notice, and the 256-entry ones are where unused room is most wasteful, since most of those palettes are then padded with black.

My fix is to drop the bins and let the boxes hold real colours. A Colour is an opaque QRgb with its pixel count. countColours gathers the pixels that are at least half opaque, sorts them and collapses equal neighbours. Sorting packed opaque values orders them by red, then green, then blue, which is the same order in which the bins are walked today, so the starting order of the boxes' contents keeps its meaning.

I considered finer bins, say six bits a channel, but that only moves the threshold: neighbouring values would still merge. I also considered a shortcut that returns the distinct colours when they fit and falls back to bins otherwise. That would create a jump in quality at maxColours plus one, and busier images would still have boxes that refuse to split. With one representation, the lossless case simply follows from the loop running until every box holds one colour.

Alpha has to be dropped when counting. The palette is opaque, so (200, 0, 0) at full opacity and the same red at alpha 128 must count as one colour, otherwise the same entry could appear twice and use up a place. Rebuilding each pixel with qRgb before the sort takes care of that, and the threshold of 128 stays as it is.

A Box no longer needs its own vector of pointers. It becomes a range, first to last, in one shared vector, and split sorts only that range. Boxes never overlap, so reordering one leaves the others intact, and the vector is never resized after counting. The old constraint about pointers into the histogram disappears with the pointers themselves.

The cut needs more care than before. Bin means rarely coincide on an axis, but exact 8-bit values do so constantly, and a cut at the plain weighted median can separate colours that are level on the very axis being cut. Consider one pixel each of (0, 0, 0), (0, 100, 0) and (40, 100, 0), with maxColours at 2. Green is the widest axis. Today the running count reaches 2, which is at least 1.5, after the second bin, so the palette is (0, 50, 0) and (40, 100, 0).

I only let the cut fall where the value on the axis changes. In that example the only such place is after black, so the palette becomes (0, 0, 0) and (20, 100, 0), which is clearly the better division. Otherwise the rule is the present one: take the first permitted place at or past half the pixels, and if none qualifies, keep the last permitted place. The widest axis of a box with two or more distinct colours always has at least two values, so a permitted place exists, and starting cut at box.first + 1 keeps both halves non-empty in any case.

The grey pair now works out as intended. The box holds two colours, the green variance is 289 - 529 / 2 = 24.5, and its weight makes green the widest axis. The running count is 1 after the first colour, which equals half of 2, so each colour gets its own box. The palette is (8, 8, 8) followed by (15, 15, 15). The ramp of 256 greys likewise splits all the way down and returns all 256.

Since measure already has the sums for each axis, it can also record the mean, and the palette loop no longer needs to add everything up again. For a box with one colour, the sum is the count times the channel value, an integer that a double holds exactly at any realistic image size, so the division gives the value back unchanged. A mean of 8-bit values cannot leave 0 to 255, so the clamp there has nothing left to do.

The cost is real but bounded. Counting needs four bytes per pixel for a temporary vector and a sort of it, and a photograph can have far more distinct colours than occupied bins, so the early splits sort longer ranges. For an offline art tool that seems a fair price. A hash map could count without the full sort, but its iteration order would make the palette order depend on the library, which I do not want.

Tests should pin down the lossless promise first: the grey pair at 16, the ramp at 256, and two pixels of one colour with different opacities giving one entry. Next comes the three-colour example at a limit of 2, which guards the tie rule. The existing edges deserve checks too: an image with no pixel at least half opaque still gives one black entry, a limit of 1 still gives the overall mean, and the result is still sorted darkest first. Any stored output that was made from a busy image will probably need regenerating, because its palette can legitimately differ.

@@ -1,51 +1,60 @@
 /*
- * Reduces images to a palette. medianCutPalette sorts pixels that are at least half opaque into 32
- * x 32 x 32 bins. It then keeps splitting the box of bins with the largest weighted squared error
- * at its weighted median, along that box's widest axis, and averages each box into one colour,
- * darkest first. toIndexed maps each pixel to the nearest entry under a weighted RGB distance, can
- * diffuse the error in serpentine order, and can reserve one index for transparent pixels. Boxes
- * hold pointers into the histogram vector, which therefore must not be resized while they are in
- * use.
+ * Reduces images to a palette. medianCutPalette counts the distinct colours of the pixels that are
+ * at least half opaque and starts with all of them in one box. It then keeps splitting the box with
+ * the largest weighted squared error near its weighted median, along that box's widest axis, and
+ * averages each box into one colour, darkest first. An image with no more colours than the palette
+ * may hold therefore keeps every one of them exactly. toIndexed maps each pixel to the nearest
+ * entry under a weighted RGB distance, can diffuse the error in serpentine order, and can reserve
+ * one index for transparent pixels. Boxes are ranges of one shared colour vector, which therefore
+ * must not be resized while they are in use.
  */
 #include "Quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace art {
 namespace {
 
-// Histogram bins at 5 bits a channel; each bin keeps the exact sums so the
-// palette entries are true means, not bin centres.
-struct Bin {
+int channel(QRgb c, int axis)
+{
+    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+}
+
+// One distinct colour, always opaque, and the number of pixels that have it.
+struct Colour {
+    QRgb rgb = 0;
     double count = 0;
-    double sum[3] = {0, 0, 0};
-    // Only called on bins with a nonzero count, because empty bins never enter a box.
-    double mean(int axis) const { return sum[axis] / count; }
 };
 
+// The colours from index first up to, but not including, index last of the shared colour vector.
+// Boxes never overlap, so sorting the range of one box leaves the others as they were.
 struct Box {
-    std::vector<const Bin *> bins;
-    double count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double count = 0; // pixels, not distinct colours
+    double mean[3] = {0, 0, 0};
     double error = 0; // total squared deviation from the box mean
     int axis = 0;     // the axis with the widest spread
 };
 
-// Works from bin means only: each bin adds count times mean squared, so the spread inside a bin is
-// ignored, and the variance on each axis is sq minus sum squared over total.
-void measure(Box &box)
+// Fills in everything but the range, which must not be empty. Each colour adds count times value
+// squared to sq, so the variance on each axis is sq minus sum squared over total.
+void measure(Box &box, const std::vector<Colour> &colours)
 {
     double total = 0;
     double sum[3] = {0, 0, 0};
     double sq[3] = {0, 0, 0};
-    for (const Bin *b : box.bins) {
-        total += b->count;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const Colour &c = colours[i];
+        total += c.count;
         for (int a = 0; a < 3; ++a) {
-            const double m = b->mean(a);
-            sum[a] += b->sum[a];
-            sq[a] += b->count * m * m;
+            const double v = channel(c.rgb, a);
+            sum[a] += c.count * v;
+            sq[a] += c.count * v * v;
         }
     }
     box.count = total;
@@ -55,8 +64,9 @@
     // Green counts most and blue least for the eye.
     static constexpr double weight[3] = {1.0, 1.3, 0.8};
     for (int a = 0; a < 3; ++a) {
-        // For two bins of one pixel each, with red means 0 and 10: sq = 100, sum = 10 and total =
-        // 2, so the variance is 100 - 50 = 50.
+        box.mean[a] = sum[a] / total;
+        // For two colours of one pixel each, with reds 0 and 10: sq = 100, sum = 10 and total = 2,
+        // so the variance is 100 - 50 = 50.
         const double variance = sq[a] - sum[a] * sum[a] / total;
         const double weighted = variance * weight[a];
         box.error += weighted;
@@ -67,9 +77,63 @@
     }
 }
 
-int channel(QRgb c, int axis)
-{
-    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+// Counts the distinct colours of src, an ARGB32 image, over the pixels that are at least half
+// opaque. The result is ordered by red, then green, then blue.
+std::vector<Colour> countColours(const QImage &src)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(src.height()));
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = line[x];
+            // Alpha is dropped, so pixels that differ only in opacity share one colour.
+            if (qAlpha(c) >= 128)
+                pixels.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+
+    std::vector<Colour> colours;
+    for (const QRgb c : pixels) {
+        if (colours.empty() || colours.back().rgb != c)
+            colours.push_back(Colour {c, 0});
+        colours.back().count += 1;
+    }
+    return colours;
+}
+
+// Sorts the colours of box along its widest axis and cuts them into a low and a high box. The box
+// must hold at least two colours; each half then gets at least one.
+std::array<Box, 2> split(const Box &box, std::vector<Colour> &colours)
+{
+    const int axis = box.axis;
+    std::stable_sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+        colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+        [axis](const Colour &l, const Colour &r) {
+            return channel(l.rgb, axis) < channel(r.rgb, axis);
+        });
+    // Cut at the first change of value at or past the weighted median, or at the last change when
+    // none lies that far. Colours level on the axis stay together: counts 1, 1, 1 at greens 0, 100,
+    // 100 give a low box of the first colour alone.
+    double seen = 0;
+    std::size_t cut = box.first + 1;
+    for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+        seen += colours[i].count;
+        if (channel(colours[i].rgb, axis) == channel(colours[i + 1].rgb, axis))
+            continue;
+        cut = i + 1;
+        if (seen >= box.count / 2)
+            break;
+    }
+    Box low, high;
+    low.first = box.first;
+    low.last = cut;
+    high.first = cut;
+    high.last = box.last;
+    measure(low, colours);
+    measure(high, colours);
+    return {low, high};
 }
 
 double distance(double r, double g, double b, QRgb c)
@@ -102,78 +166,36 @@
 QList<QRgb> medianCutPalette(const QImage &image, int maxColours)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<Bin> hist(32 * 32 * 32);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = line[x];
-            if (qAlpha(c) < 128)
-                continue;
-            // Packs the top five bits of each channel with red highest; (255, 0, 8) goes to bin 31
-            // << 10 | 0 | 1 = 31745.
-            Bin &b = hist[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
-            b.count += 1;
-            for (int a = 0; a < 3; ++a)
-                b.sum[a] += channel(c, a);
-        }
-    }
+    // Splitting reorders this vector but never resizes it.
+    std::vector<Colour> colours = countColours(src);
+    // With no pixel at least half opaque, the palette is a single black entry.
+    if (colours.empty())
+        return {qRgb(0, 0, 0)};
     Box all;
-    for (const Bin &b : hist)
-        if (b.count > 0)
-            all.bins.push_back(&b);
-    // With no pixel at least half opaque, the palette is a single black entry.
-    if (all.bins.empty())
-        return {qRgb(0, 0, 0)};
-    measure(all);
+    all.last = colours.size();
+    measure(all, colours);
 
     std::vector<Box> boxes {all};
-    // Stops at maxColours boxes, or earlier when every box is down to one bin; a maxColours of 1
-    // or less returns the single overall mean.
+    // Stops at maxColours boxes, or earlier when every box is down to one colour, which then
+    // enters the palette unchanged; a maxColours of 1 or less returns the single overall mean.
     while (static_cast<int>(boxes.size()) < maxColours) {
         // Split the box that holds the most squared error.
         auto worst = boxes.end();
         for (auto it = boxes.begin(); it != boxes.end(); ++it)
-            if (it->bins.size() > 1 && (worst == boxes.end() || it->error > worst->error))
+            if (it->last - it->first > 1 && (worst == boxes.end() || it->error > worst->error))
                 worst = it;
         if (worst == boxes.end())
             break;
-        // Moved out before the erase, which invalidates worst.
-        Box box = std::move(*worst);
+        // Split before the erase, which invalidates worst.
+        const std::array<Box, 2> halves = split(*worst, colours);
         boxes.erase(worst);
-        const int axis = box.axis;
-        std::stable_sort(box.bins.begin(), box.bins.end(),
-            [axis](const Bin *l, const Bin *r) { return l->mean(axis) < r->mean(axis); });
-        // Cut at the weighted median, keeping at least one bin each side.
-        double seen = 0;
-        std::size_t cut = 1;
-        // The bound i + 1 < size keeps cut at most size - 1, so high always gets a bin. Counts 5,
-        // 1, 1 reach 5 ≥ 3.5 at i = 0, so cut = 1 and low holds {5}.
-        for (std::size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            seen += box.bins[i]->count;
-            cut = i + 1;
-            if (seen >= box.count / 2)
-                break;
-        }
-        Box low, high;
-        low.bins.assign(box.bins.begin(), box.bins.begin() + static_cast<std::ptrdiff_t>(cut));
-        high.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-        measure(low);
-        measure(high);
-        boxes.push_back(std::move(low));
-        boxes.push_back(std::move(high));
+        boxes.insert(boxes.end(), halves.begin(), halves.end());
     }
 
     QList<QRgb> palette;
     for (const Box &box : boxes) {
-        double sum[3] = {0, 0, 0};
-        for (const Bin *b : box.bins)
-            for (int a = 0; a < 3; ++a)
-                sum[a] += b->sum[a];
-        auto level = [&](int a) {
-            // Dividing exact channel sums by the pixel count gives the true mean of the box's
-            // pixels; the clamp keeps the result in 0 to 255.
-            return std::clamp(static_cast<int>(std::lround(sum[a] / box.count)), 0, 255);
-        };
+        // The true mean of the box's pixels; a mean of 8-bit values always lies in 0 to 255.
+        const auto level = [&box](int a) { return static_cast<int>(std::lround(box.mean[a])); };
         palette.append(qRgb(level(0), level(1), level(2)));
     }
     // Darkest first: a stable, readable order.
